The CorvelPuppet tests barely check the quads that hitboxes are built from. The split and reversed queries are checked at a few coordinates, the skins at one, and several poses only for whether a quad exists. Quads go by draw order and centres by setup order, but no test changes the draw order, so mixing up the two numberings would pass unnoticed, as would a wrong drawn-slot blocks-buster flag. Please check whole quads in these tests, cover a reordered skeleton including hidden slots and a reboot, and check that choosing an animation poses its first keys.

The slot queries matter because enemy hitboxes are built from them. A corner in the wrong place, or a quad reported under the wrong slot number, becomes a hit polygon that does not match the picture. The tests should therefore pin where every corner lies and which slot it belongs to, and at present they do that only in part.

In the setup-pose test, the plain query for the head is compared in full against eight values. The split form is then checked only at `tXs[1]` and `tYs[2]`. The reversed form is checked at its four x values, and its y values are not checked at all. The body slot is asked only for its centre, its bone rotation and its blocks-buster flag there, so its corners are unpinned.

A concrete case shows the gap. The head's corners are (15, 10), (5, 10), (5, 50) and (15, 50). The reversed form should give x as 15, 15, 5, 5 and y as 10, 50, 50, 10. If the code reversed the x values but copied y in forward order, y would be 10, 10, 50, 50. The present lines accept that answer, although the polygon now joins the wrong points. A check of complete corners rejects it at corner 1, which should be at (15, 50) and would be reported at (15, 10).

The skin test has a similar weakness. It reads `tQuad[0]` and expects -5 for red and -20 for blue. The blue attachment is 40 by 40, so its corners lie at plus and minus 20 on both axes. A skin change that took the new width but kept the height of 10 would still give -20 for the first x and pass. Comparing the four corners pins the height as well.

The second gap is numbering. `GetSlotQuad` and its two variants take a draw-order index, whereas `GetSlotCenter`, `GetSlotBoneRotation` and `GetSlotBlocksBuster` take a setup-order index. `GetDrawnSlotBlocksBuster` joins the two by reading a slot's flag through its draw index. While a skeleton draws its slots in setup order, both numberings give the same answers, so a query that uses the wrong one still looks correct.

To separate them, the order has to change. An animation can reorder slots, but that would make the test depend on how the reader spells draw-order keys, which I would still have to check. `GetSkeleton` already exposes the skeleton, and `mDrawOrder` is a plain array of slot pointers, so a small helper can move the last drawn slot to the front. That tests the puppet's queries alone, with no parsing in between.

Two slots are not enough for the flag test. Swapping two entries is its own inverse, so code that applied the mapping backwards would still answer correctly. I use a row of three slots named left, middle and right, at x 0, 100 and 200 and turned 0, 90 and 180 degrees. After the move the draw order is right, left, middle. A flag set on setup slot 0 must then be read at draw index 1, whereas a backwards mapping would find it at index 2.

The three rotations also make the expected corners differ in more than position, and they stay simple to work out by hand. Each attachment is 20 by 10 and centred on its bone. The left slot's first corner is (-10, -5), the middle slot's is (105, -10), and the right slot's is (210, 5). Centres and rotations keep their setup numbers after the move, so slot 2 still answers (200, 0) and 180 degrees while its quad is found at draw index 0.

For the comparison itself I want one helper that asks all three query forms for the same draw index and compares every corner. The reversed form's corner i is corner `(4 - i) % 4` of the plain one, which gives the order 0, 3, 2, 1. Comparing only the plain form in the new places would repeat the hole that the setup-pose test has now. The helper uses the existing `cTolerance`, so the head's comparison is no looser than before, and its failure text names the query form, the corner and both positions.

A second helper covers the opposite answer, where every form must say that there is no quad. In the setup-pose test the present lines try index 2 on two forms and index -1 on one. With the helper, both indices go through all three forms. The same helper suits the puppet whose skeleton file is missing, where I also expect the centre outputs to keep their values and the drawn-slot flag to read 0.

A hidden slot needs its own case. In the spin animation the head has no attachment at 1.75, and once the head is moved to the front it occupies draw index 0. The quad queries must answer false there, and the body must be found at index 1, not move up to fill the gap. The root bone has no keys in that animation, so the body's quad is the setup one: (15, 10), (5, 10), (5, 30), (15, 30). These corners follow from the 10 by 10 trim centred in a 20 by 20 picture, with the root's scale of 2 along its turned x axis.

The animation checks also leave open whether choosing an animation poses it at once. Spin's first rotation and translation keys are zero, so its pose at time 0 equals the setup pose and cannot show the difference. I give the row skeleton an animation called rise, whose first key lifts the right slot by 40 and whose last key, at time 1, lifts it by 60. Directly after `SetAnimation`, the right slot's first corner must be (210, 45), not (210, 5). At 0.5 it must be (210, 55), and at 1.5 the loop must give the same quad again.

A second boot releases the first one's state, so the draw order should be fresh as well as the flags. I check this in the flag test by booting the same puppet again after the reorder and expecting the left quad at draw index 0, with all three flags cleared through both numberings.

The art test stays careful about the dropped body region. There I expect the head's full quad and claim nothing about the body, because the test says only that dropping regions does not stop the head from posing. With the blank texture and the untouched sample atlas, both slots should give their setup quads, since the geometry does not depend on pixels. The comment that calls the head quad the one below has to change too, because its values become shared constants near the top of the file.

@@ -1,9 +1,10 @@
 /*
  * Tests CorvelPuppet without GL. FakeTexture, the installed loader, counts loads, records the
  * load-interrupt flag and returns a 64 x 32 record with no GL texture. Render therefore only
- * advances its counter. The tests cover slot queries in the setup pose and in animated poses,
- * looping and invalid times, failed and repeated boots, atlas regions that lie outside the
- * texture, and skins chosen by name. The last test calls ComputeRegionQuad directly to check
+ * advances its counter. The tests cover slot queries in the setup pose, in animated poses and
+ * with the draw order changed, looping and invalid times, failed and repeated boots, atlas
+ * regions that lie outside the texture, and skins chosen by name. Quads are compared whole,
+ * through all three query forms. The last test calls ComputeRegionQuad directly to check
  * texture coordinates and bounds.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,81 @@
         if(tDifference < 0) tDifference += 360.0f;
         if(tDifference < 1e-3f || 360.0f - tDifference < 1e-3f) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << pActual << " is not " << pExpected << " modulo 360";
+    }
+
+    // The sample's quads in the setup pose: x, y pairs in the order bottom-left, upper-left,
+    // upper-right, bottom-right of the unturned picture. The root turns both by 90 degrees and
+    // doubles their length. The body shows the 10 x 10 trim in the middle of its 20 x 20 picture.
+    const float cHeadQuad[8] = {15, 10, 5, 10, 5, 50, 15, 50};
+    const float cBodyQuad[8] = {15, 10, 5, 10, 5, 30, 15, 30};
+
+    // Three 20 x 10 pictures in a row at x = 0, 100 and 200, turned by 0, 90 and 180 degrees.
+    // "rise" lifts the right one by 40 at its first key and by 60 at its last.
+    const char *const cRowSkeleton = R"({
+     "bones":[{"name":"root"},
+              {"name":"left","parent":"root"},
+              {"name":"middle","parent":"root","x":100,"rotation":90},
+              {"name":"right","parent":"root","x":200,"rotation":180}],
+     "slots":[{"name":"left","bone":"left","attachment":"head"},
+              {"name":"middle","bone":"middle","attachment":"head"},
+              {"name":"right","bone":"right","attachment":"head"}],
+     "skins":{"default":{"left":{"head":{"width":20,"height":10}},
+                         "middle":{"head":{"width":20,"height":10}},
+                         "right":{"head":{"width":20,"height":10}}}},
+     "animations":{"rise":{"bones":{"right":{
+       "translate":[{"time":0,"x":0,"y":40},{"time":1,"x":0,"y":60}]}}}}})";
+    const float cLeftQuad[8] = {-10, -5, -10, 5, 10, 5, 10, -5};
+    const float cMiddleQuad[8] = {105, -10, 95, -10, 95, 10, 105, 10};
+    const float cRightQuad[8] = {210, 5, 210, -5, 190, -5, 190, 5};
+
+    ::testing::AssertionResult CornerIsAt(const char *pForm, const float pQuad[8], int32_t pCorner, float pX, float pY)
+    {
+        const float tX = pQuad[pCorner * 2], tY = pQuad[pCorner * 2 + 1];
+        if(fabsf(tX - pX) <= cTolerance && fabsf(tY - pY) <= cTolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pForm << " puts corner " << pCorner << " at (" << pX << ", " << pY
+                                             << "), not (" << tX << ", " << tY << ")";
+    }
+
+    // Asks all three query forms for the quad at a draw index and compares every corner.
+    ::testing::AssertionResult ShowsQuad(const CorvelPuppet &pPuppet, int32_t pDrawIndex, const float pExpected[8])
+    {
+        float tQuad[8], tXs[4], tYs[4], tBackXs[4], tBackYs[4];
+        if(!pPuppet.GetSlotQuad(pDrawIndex, tQuad) || !pPuppet.GetSlotQuadXY(pDrawIndex, tXs, tYs) ||
+           !pPuppet.GetSlotQuadXYReversed(pDrawIndex, tBackXs, tBackYs))
+            return ::testing::AssertionFailure() << "a query finds no quad at draw index " << pDrawIndex;
+        for(int32_t i = 0; i < 4; i++)
+        {
+            const ::testing::AssertionResult tPair = CornerIsAt("GetSlotQuad", pExpected, i, tQuad[i * 2], tQuad[i * 2 + 1]);
+            if(!tPair) return tPair;
+            const ::testing::AssertionResult tSplit = CornerIsAt("GetSlotQuadXY", pExpected, i, tXs[i], tYs[i]);
+            if(!tSplit) return tSplit;
+            // The reversed form gives corners 0, 3, 2, 1.
+            const ::testing::AssertionResult tBack =
+                CornerIsAt("GetSlotQuadXYReversed", pExpected, (4 - i) % 4, tBackXs[i], tBackYs[i]);
+            if(!tBack) return tBack;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // All three query forms must answer false.
+    ::testing::AssertionResult ShowsNothing(const CorvelPuppet &pPuppet, int32_t pDrawIndex)
+    {
+        float tQuad[8], tXs[4], tYs[4];
+        if(pPuppet.GetSlotQuad(pDrawIndex, tQuad) || pPuppet.GetSlotQuadXY(pDrawIndex, tXs, tYs) ||
+           pPuppet.GetSlotQuadXYReversed(pDrawIndex, tXs, tYs))
+            return ::testing::AssertionFailure() << "a query finds a quad at draw index " << pDrawIndex;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Moves the slot drawn last to the front of a booted puppet's draw order; the others follow
+    // in their old order. The setup order stays.
+    void DrawLastSlotFirst(CorvelPuppet &sPuppet)
+    {
+        Skeleton *rSkeleton = sPuppet.GetSkeleton();
+        const int32_t tLast = rSkeleton->mSlotCount - 1;
+        Slot *rMoved = rSkeleton->mDrawOrder[tLast];
+        for(int32_t i = tLast; i > 0; i--) rSkeleton->mDrawOrder[i] = rSkeleton->mDrawOrder[i - 1];
+        rSkeleton->mDrawOrder[0] = rMoved;
     }
 
     class CorvelPuppetTest : public ::testing::Test
@@ -91,7 +167,7 @@
     EXPECT_EQ(2, tPuppet.GetSlotCount());
 
     float tX = -1, tY = -1;
-    // The head quad below spans x 5..15 and y 10..50, so its centre is (10, 30).
+    // cHeadQuad spans x 5..15 and y 10..50, so its centre is (10, 30).
     tPuppet.GetSlotCenter(1, &tX, &tY);
     EXPECT_NEAR(10.0f, tX, cTolerance);
     EXPECT_NEAR(30.0f, tY, cTolerance);
@@ -101,32 +177,18 @@
     EXPECT_FLOAT_EQ(90.0f, tPuppet.GetSlotBoneRotation(1));
     EXPECT_FLOAT_EQ(90.0f, tPuppet.GetSlotBoneRotation(0));
 
-    float tQuad[8];
-    ASSERT_TRUE(tPuppet.GetSlotQuad(1, tQuad));
-    // Four corners as x, y pairs, in the order the puppet reports them.
-    const float cHead[8] = {15, 10, 5, 10, 5, 50, 15, 50};
-    for(int32_t i = 0; i < 8; i++) EXPECT_NEAR(cHead[i], tQuad[i], cTolerance) << i;
-    float tXs[4], tYs[4];
-    // The XY form splits the pairs: tXs[1] is cHead[2] = 5 and tYs[2] is cHead[5] = 50.
-    ASSERT_TRUE(tPuppet.GetSlotQuadXY(1, tXs, tYs));
-    EXPECT_NEAR(5.0f, tXs[1], cTolerance);
-    EXPECT_NEAR(50.0f, tYs[2], cTolerance);
-    // The reversed form keeps corner 0 and takes corners 3, 2, 1 after it. So tXs[1] comes from
-    // cHead[6], tXs[2] from cHead[4], and tXs[3] from cHead[2].
-    ASSERT_TRUE(tPuppet.GetSlotQuadXYReversed(1, tXs, tYs));
-    EXPECT_NEAR(cHead[6], tXs[1], cTolerance);
-    EXPECT_NEAR(cHead[2], tXs[3], cTolerance);
-    EXPECT_NEAR(cHead[4], tXs[2], cTolerance);
-    EXPECT_NEAR(cHead[0], tXs[0], cTolerance);
+    // Every corner of both slots, as pairs, split into x and y, and wound the other way.
+    EXPECT_TRUE(ShowsQuad(tPuppet, 1, cHeadQuad));
+    EXPECT_TRUE(ShowsQuad(tPuppet, 0, cBodyQuad));
 
     // The slot count itself is out of range for every query.
     tX = tY = -7;
     // An out-of-range index leaves the output variables untouched rather than writing zeros.
     tPuppet.GetSlotCenter(2, &tX, &tY);
     EXPECT_EQ(-7, tX);
-    EXPECT_FALSE(tPuppet.GetSlotQuad(2, tQuad));
-    EXPECT_FALSE(tPuppet.GetSlotQuadXY(-1, tXs, tYs));
-    EXPECT_FALSE(tPuppet.GetSlotQuadXYReversed(2, tXs, tYs));
+    EXPECT_EQ(-7, tY);
+    EXPECT_TRUE(ShowsNothing(tPuppet, 2));
+    EXPECT_TRUE(ShowsNothing(tPuppet, -1));
     EXPECT_EQ(0.0f, tPuppet.GetSlotBoneRotation(2));
     // The writes to slots 2 and -1 are ignored, so only slot 1 holds the flag afterwards.
     tPuppet.SetSlotBlocksBuster(1, 1);
@@ -157,13 +219,14 @@
 
     // Past the attachment key at 1.5 the head shows nothing: no quad, centre untouched.
     tPuppet.SetAnimationTime(1.75f);
-    float tQuad[8];
-    EXPECT_FALSE(tPuppet.GetSlotQuad(1, tQuad));
+    EXPECT_TRUE(ShowsNothing(tPuppet, 1));
     tX = tY = -3;
     tPuppet.GetSlotCenter(1, &tX, &tY);
     EXPECT_EQ(-3, tX);
+    EXPECT_EQ(-3, tY);
     EXPECT_TRUE(SameAngle(180.0f, tPuppet.GetSlotBoneRotation(1)));
-    EXPECT_TRUE(tPuppet.GetSlotQuad(0, tQuad));
+    // "spin" has no keys for the root, so the body stays where the setup pose puts it.
+    EXPECT_TRUE(ShowsQuad(tPuppet, 0, cBodyQuad));
 
     // Looping: 2.5 is 0.5 again.
     tPuppet.SetAnimationTime(2.5f);
@@ -191,6 +254,101 @@
     EXPECT_NEAR(11.0f, tX, cTolerance);
 }
 
+TEST_F(CorvelPuppetTest, QuadsAreNumberedByDrawOrderAndCentresBySetupOrder)
+{
+    ASSERT_TRUE(mDir.WriteText("row.json", cRowSkeleton));
+    CorvelPuppet tPuppet;
+    tPuppet.Boot("sample.png", mAtlas, mDir.File("row.json").c_str(), nullptr);
+    ASSERT_EQ(1, tPuppet.IsBooted());
+    ASSERT_EQ(3, tPuppet.GetSlotCount());
+    // A fresh skeleton draws in setup order.
+    EXPECT_TRUE(ShowsQuad(tPuppet, 0, cLeftQuad));
+    EXPECT_TRUE(ShowsQuad(tPuppet, 1, cMiddleQuad));
+    EXPECT_TRUE(ShowsQuad(tPuppet, 2, cRightQuad));
+
+    DrawLastSlotFirst(tPuppet);
+    EXPECT_TRUE(ShowsQuad(tPuppet, 0, cRightQuad));
+    EXPECT_TRUE(ShowsQuad(tPuppet, 1, cLeftQuad));
+    EXPECT_TRUE(ShowsQuad(tPuppet, 2, cMiddleQuad));
+    // Centres and rotations keep their setup numbers.
+    for(int32_t i = 0; i < 3; i++)
+    {
+        float tX = -1, tY = -1;
+        tPuppet.GetSlotCenter(i, &tX, &tY);
+        EXPECT_NEAR(100.0f * i, tX, cTolerance) << i;
+        EXPECT_NEAR(0.0f, tY, cTolerance) << i;
+        EXPECT_TRUE(SameAngle(90.0f * i, tPuppet.GetSlotBoneRotation(i))) << i;
+    }
+}
+
+TEST_F(CorvelPuppetTest, BlocksBusterFlagsFollowTheirSlotsThroughTheDrawOrder)
+{
+    ASSERT_TRUE(mDir.WriteText("row.json", cRowSkeleton));
+    CorvelPuppet tPuppet;
+    tPuppet.Boot("sample.png", mAtlas, mDir.File("row.json").c_str(), nullptr);
+    ASSERT_EQ(1, tPuppet.IsBooted());
+    tPuppet.SetSlotBlocksBuster(0, 1);
+    EXPECT_EQ(1, tPuppet.GetDrawnSlotBlocksBuster(0));
+
+    // Drawn right, left, middle: the left slot's flag is now found at draw index 1. With three
+    // slots, a mapping applied backwards would find it at 2.
+    DrawLastSlotFirst(tPuppet);
+    EXPECT_EQ(0, tPuppet.GetDrawnSlotBlocksBuster(0));
+    EXPECT_EQ(1, tPuppet.GetDrawnSlotBlocksBuster(1));
+    EXPECT_EQ(0, tPuppet.GetDrawnSlotBlocksBuster(2));
+    EXPECT_EQ(1, tPuppet.GetSlotBlocksBuster(0));
+    // Writes go by setup order whatever is drawn first.
+    tPuppet.SetSlotBlocksBuster(2, 1);
+    tPuppet.SetSlotBlocksBuster(0, 0);
+    EXPECT_EQ(1, tPuppet.GetDrawnSlotBlocksBuster(0));
+    EXPECT_EQ(0, tPuppet.GetDrawnSlotBlocksBuster(1));
+    EXPECT_EQ(0, tPuppet.GetDrawnSlotBlocksBuster(-1));
+    EXPECT_EQ(0, tPuppet.GetDrawnSlotBlocksBuster(3));
+
+    // A second boot starts with the setup order and no flags.
+    tPuppet.Boot("sample.png", mAtlas, mDir.File("row.json").c_str(), nullptr);
+    ASSERT_EQ(1, tPuppet.IsBooted());
+    EXPECT_TRUE(ShowsQuad(tPuppet, 0, cLeftQuad));
+    for(int32_t i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(0, tPuppet.GetSlotBlocksBuster(i)) << i;
+        EXPECT_EQ(0, tPuppet.GetDrawnSlotBlocksBuster(i)) << i;
+    }
+}
+
+TEST_F(CorvelPuppetTest, HiddenSlotsKeepTheirPlaceInTheDrawOrder)
+{
+    CorvelPuppet tPuppet;
+    BootSample(tPuppet);
+    ASSERT_EQ(1, tPuppet.IsBooted());
+    tPuppet.SetAnimation("spin");
+    tPuppet.SetAnimationTime(1.75f);
+    DrawLastSlotFirst(tPuppet);
+    // The head, drawn first now, has no attachment at 1.75; the body does not move up.
+    EXPECT_TRUE(ShowsNothing(tPuppet, 0));
+    EXPECT_TRUE(ShowsQuad(tPuppet, 1, cBodyQuad));
+}
+
+TEST_F(CorvelPuppetTest, SettingAnAnimationPosesItsFirstKeys)
+{
+    ASSERT_TRUE(mDir.WriteText("row.json", cRowSkeleton));
+    CorvelPuppet tPuppet;
+    tPuppet.Boot("sample.png", mAtlas, mDir.File("row.json").c_str(), nullptr);
+    ASSERT_EQ(1, tPuppet.IsBooted());
+    // No time is set yet: the right slot is already 40 up, and the others stay.
+    tPuppet.SetAnimation("rise");
+    const float cFirstKey[8] = {210, 45, 210, 35, 190, 35, 190, 45};
+    EXPECT_TRUE(ShowsQuad(tPuppet, 2, cFirstKey));
+    EXPECT_TRUE(ShowsQuad(tPuppet, 0, cLeftQuad));
+    EXPECT_TRUE(ShowsQuad(tPuppet, 1, cMiddleQuad));
+    // Halfway between the keys it is 50 up, and again one loop later.
+    const float cHalfway[8] = {210, 55, 210, 45, 190, 45, 190, 55};
+    tPuppet.SetAnimationTime(0.5f);
+    EXPECT_TRUE(ShowsQuad(tPuppet, 2, cHalfway));
+    tPuppet.SetAnimationTime(1.5f);
+    EXPECT_TRUE(ShowsQuad(tPuppet, 2, cHalfway));
+}
+
 TEST_F(CorvelPuppetTest, RenderCountsOnlyWhenBootedWithAnAnimation)
 {
     CorvelPuppet tPuppet;
@@ -247,8 +405,12 @@
     EXPECT_FLOAT_EQ(2.0f, tMissingSkeleton.GetAnimationTime());
     EXPECT_EQ(0, tMissingSkeleton.GetRenderCount());
     EXPECT_EQ(0, tMissingSkeleton.GetSlotCount());
-    float tQuad[8];
-    EXPECT_FALSE(tMissingSkeleton.GetSlotQuad(0, tQuad));
+    EXPECT_TRUE(ShowsNothing(tMissingSkeleton, 0));
+    float tX = -7, tY = -7;
+    tMissingSkeleton.GetSlotCenter(0, &tX, &tY);
+    EXPECT_EQ(-7, tX);
+    EXPECT_EQ(-7, tY);
+    EXPECT_EQ(0, tMissingSkeleton.GetDrawnSlotBlocksBuster(0));
     EXPECT_EQ(0.0f, tMissingSkeleton.GetSlotBoneRotation(0));
     EXPECT_EQ(0, tMissingSkeleton.GetSlotBlocksBuster(0));
 
@@ -280,9 +442,8 @@
     EXPECT_NE(std::string::npos, tRegions.find(tPrefix + "tail lies outside sample.png, dropped\n")) << tRegions;
     EXPECT_EQ(std::string::npos, tRegions.find("region head")) << tRegions;
     ASSERT_EQ(1, tPuppet.IsBooted());
-    float tQuad[8];
     // Dropping regions does not stop the head slot from posing.
-    EXPECT_TRUE(tPuppet.GetSlotQuad(1, tQuad));
+    EXPECT_TRUE(ShowsQuad(tPuppet, 1, cHeadQuad));
 
     // An empty picture file loads as a texture without pixels.
     CorvelPuppet::SetTextureLoader([](const char *) { return new Bitmap(); });
@@ -292,7 +453,8 @@
     EXPECT_NE(std::string::npos, CapturedStderr().find("[CorvelPuppet] Error occurred loading empty.png\n"));
     EXPECT_EQ(1, tBlank.IsBooted());
     // Slot geometry does not depend on the texture having pixels.
-    EXPECT_TRUE(tBlank.GetSlotQuad(1, tQuad));
+    EXPECT_TRUE(ShowsQuad(tBlank, 1, cHeadQuad));
+    EXPECT_TRUE(ShowsQuad(tBlank, 0, cBodyQuad));
 }
 
 TEST_F(CorvelPuppetTest, RebootingReplacesTheOldStateAndTheLoadFlagIsRestored)
@@ -333,23 +495,22 @@
     CorvelPuppet tPuppet;
     tPuppet.Boot("x.png", mAtlas, mDir.File("skins.json").c_str(), "red");
     ASSERT_EQ(1, tPuppet.IsBooted());
-    float tQuad[8];
-    ASSERT_TRUE(tPuppet.GetSlotQuad(0, tQuad));
-    EXPECT_NEAR(-5.0f, tQuad[0], cTolerance);
+    // Both attachments are square, so the height must follow the skin as the width does.
+    const float cRed[8] = {-5, -5, -5, 5, 5, 5, 5, -5};
+    const float cBlue[8] = {-20, -20, -20, 20, 20, 20, 20, -20};
+    EXPECT_TRUE(ShowsQuad(tPuppet, 0, cRed));
     tPuppet.SetSkin("blue");
-    ASSERT_TRUE(tPuppet.GetSlotQuad(0, tQuad));
-    EXPECT_NEAR(-20.0f, tQuad[0], cTolerance);
+    EXPECT_TRUE(ShowsQuad(tPuppet, 0, cBlue));
     // Neither an unknown name nor nullptr changes the current skin, so blue stays active.
     tPuppet.SetSkin("green");
     tPuppet.SetSkin(nullptr);
-    ASSERT_TRUE(tPuppet.GetSlotQuad(0, tQuad));
-    EXPECT_NEAR(-20.0f, tQuad[0], cTolerance);
+    EXPECT_TRUE(ShowsQuad(tPuppet, 0, cBlue));
 
     // A skin that matches nothing at boot leaves no skin: the hat has nothing to show.
     CorvelPuppet tNoSkin;
     tNoSkin.Boot("x.png", mAtlas, mDir.File("skins.json").c_str(), "skeleton.png");
     ASSERT_EQ(1, tNoSkin.IsBooted());
-    EXPECT_FALSE(tNoSkin.GetSlotQuad(0, tQuad));
+    EXPECT_TRUE(ShowsNothing(tNoSkin, 0));
 }
 
 TEST(CorvelPuppetQuad, TextureCoordinatesComeFromThePixelRectangle)
